The policy tests in QmvTest leave a gap around where each setting is stored. Text policies are read back at their length limits, but a write that spills into a neighbouring field goes unnoticed. Of the integer policies, just codes 1003 and 1016 are written with a value and checked for their position, and FindPolicy is not tested here at all. The section is shared between processes, so a moved or overlapping field would break other readers. Please extend the tests so that every policy code from 1000 to 1016 is held to its own place, and codes without a field are shown to have none.

The limit test works through the policy interface. For each case it stores "previous", attempts a text of c.length characters, checks the result code, and compares what GetQmvPolicy returns. That shows the text is stored or refused as expected, but it says nothing about the bytes next to the field. The test for codes without a field is similar on the lookup side: it calls SetQmvPolicy and GetQmvPolicy and looks at their outputs, but never asks FindPolicy what it answers for those codes.

The position of these fields matters because QmvSegment is a layout that several processes read in place. Policy1000 takes 512 bytes at offset 135668, so it ends where the word of code 1001 begins, at 136180. Policy1002 takes 260 bytes at 136184 and ends at 136444, where the word of code 1003 begins. There is no padding after either text, so a setter that writes a few bytes too many damages a different policy.

Take code 1000 with 511 characters, and suppose the setter cleared 516 bytes before copying. Today the read-back still gives 511 times 'p' and the case passes, although the word of code 1001 has been set to zero. With the new check, that word holds -1 before the write, so clearing it changes bytes from 0xFF to 0 beyond the field, and the comparison fails. The -1 is important here: in a fresh section the word would already be zero, and a stray zero would leave no trace. I therefore set codes 1001 and 1003 to -1 before I take the copy of the section.

For the comparison I add two small members to the fixture. Snapshot copies the whole section into a std::string, and ExpectChangesOnlyIn compares the parts before and after one field with such a copy. I use std::string::compare and check its result against 0, because a plain EXPECT_EQ on two strings of this size would print both of them on failure. The message gives the field's offset instead, which is enough to identify the policy. The test for codes without a field already builds its own copy of the section; I leave that as it is, so that its existing check stays untouched.

The integer codes get a test of their own, in which each one is set to its own negative number. Code 1010, for example, is set to -1010, and its word has to be at 136444 + 4 * 7, which is 136472. If the word were anywhere else, the write would change bytes outside the expected four, and the check would fail. Code 1001 needs a separate offset because it lies between the two texts and not in the run that starts at code 1003. I write the offsets as numbers and do not derive them with offsetof, since a number taken from the struct would move along with the struct.

After all the writes, a second loop reads every integer code back. As the values are all different, two codes that shared a word could not both return their own value. A loop that reads each value immediately after writing it would miss that, because the later write would happen after the earlier check.

FindPolicy is declared to return a text field with its width, a value slot, or neither for another code. In the integer test I expect no text pointer and a value pointer that reads the number just stored. In the limit test I check the width, 512 or 260. For 999, 1017, -1 and INT32_MAX I expect both pointers to be null, which is also the answer that keeps a caller from following a pointer outside the policy block.

For a refused text I still allow changes inside the field in the raw comparison, because the existing read-back of "previous" already covers what a caller would see there. The new assertions follow from the documented layout and the declared contract of the settings functions, so I expect them to hold with the library as it stands.

@@ -21,6 +21,16 @@
  protected:
   Process& p = Spawn();
   QmvSegment& qmv() { return *p.state.AttachForCaller<QmvSegment>(); }
+  // The whole section as raw bytes.
+  std::string Snapshot() { return std::string(reinterpret_cast<char*>(&qmv()), sizeof(QmvSegment)); }
+  // Checks that no byte outside the field of `width` bytes at `offset` differs from `before`.
+  void ExpectChangesOnlyIn(const std::string& before, std::size_t offset, std::size_t width) {
+    const std::string after = Snapshot();
+    const std::size_t end = offset + width;
+    EXPECT_EQ(before.compare(0, offset, after, 0, offset), 0) << "changed before the field at " << offset;
+    EXPECT_EQ(before.compare(end, std::string::npos, after, end, std::string::npos), 0)
+        << "changed behind the field at " << offset;
+  }
 };
 
 // Codes 1000 and 1002 carry text and the rest of 1000 to 1016 carry integers. The outputs are
@@ -53,7 +63,14 @@
     // Puts a known text in place first, so a refused write can be shown to leave it alone.
     ASSERT_EQ(SetQmvPolicy(p.state, c.code, 0, "previous"), DRAVOLIN_OK);
     const std::string text(c.length, 'p');
+    // The words right behind the two texts are made non-zero, so that even a stray zero would show.
+    ASSERT_EQ(SetQmvPolicy(p.state, 1001, -1, nullptr), DRAVOLIN_OK);
+    ASSERT_EQ(SetQmvPolicy(p.state, 1003, -1, nullptr), DRAVOLIN_OK);
+    const std::string before = Snapshot();
     EXPECT_EQ(SetQmvPolicy(p.state, c.code, 0, text.c_str()), c.result) << c.code << "/" << c.length;
+    const std::size_t width = c.code == 1000 ? 512 : 260;
+    ExpectChangesOnlyIn(before, c.code == 1000 ? 135668 : 136184, width);
+    EXPECT_EQ(FindPolicy(qmv(), c.code).width, width) << c.code;
     char out[512];
     GetQmvPolicy(p.state, c.code, nullptr, out);
     EXPECT_EQ(std::string(out), c.result == 0 ? text : "previous");
@@ -76,6 +93,31 @@
   ASSERT_EQ(GetQmvPolicy(p.state, 1016, &value, untouched), DRAVOLIN_OK);
   EXPECT_EQ(value, -7);
   EXPECT_STREQ(untouched, "untouched");
+}
+
+// Gives each integer code a value of its own, so two codes sharing a word could not both read back
+// what was stored for them.
+TEST_F(QmvTest, EachIntegerPolicyHasAWordOfItsOwn) {
+  for (std::int32_t code = 1000; code <= 1016; ++code) {
+    if (code == 1000 || code == 1002) continue;
+    // Code 1001 lies between the two texts; the words from code 1003 on follow the second one.
+    const std::size_t offset = code == 1001 ? 136180 : 136444 + 4 * (code - 1003);
+    const std::string before = Snapshot();
+    ASSERT_EQ(SetQmvPolicy(p.state, code, -code, nullptr), DRAVOLIN_OK);
+    ExpectChangesOnlyIn(before, offset, sizeof(std::int32_t));
+    const PolicyField field = FindPolicy(qmv(), code);
+    EXPECT_EQ(field.text, nullptr) << code;
+    ASSERT_NE(field.value, nullptr) << code;
+    EXPECT_EQ(*field.value, -code);
+  }
+  // Read only after all the writes, so a later write cannot have replaced an earlier value.
+  for (std::int32_t code = 1000; code <= 1016; ++code) {
+    if (code == 1000 || code == 1002) continue;
+    std::int32_t value = 0;
+    char text[512] = "";
+    ASSERT_EQ(GetQmvPolicy(p.state, code, &value, text), DRAVOLIN_OK);
+    EXPECT_EQ(value, -code);
+  }
 }
 
 // Takes the codes just outside both ends of the range, a negative one and the largest integer,
@@ -90,6 +132,9 @@
     EXPECT_EQ(GetQmvPolicy(p.state, code, &value, text), DRAVOLIN_OK);
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(text, "same");
+    const PolicyField field = FindPolicy(qmv(), code);
+    EXPECT_EQ(field.text, nullptr) << code;
+    EXPECT_EQ(field.value, nullptr) << code;
   }
   EXPECT_EQ(before, std::string(reinterpret_cast<char*>(&qmv()), sizeof(QmvSegment)));
 }
